Values() matches each control to its parameter record by bare position, 0 to 9, while the list that decides what is checked out into each position stands far away at the top of the file. If one list is reordered or extended without the other, the code still compiles, but the render silently gets one control's number under another control's name. State the parameter, its place in the order, the value it feeds and how it is read together, once per control. The checkout order, CONTROL_CHECKOUT_ORDER and the values returned must stay as they are today.

The ten controls are described twice in this file. CONTROL_CHECKOUT_ORDER lists the parameter indices in the order in which CheckOut asks the host for them, and CheckOut stores the result of step i in params_[i]. Values() then reads params_[0] to params_[9] with literal subscripts and assigns each one to a named member of ControlValues. The two lists agree today, but only because someone counted the positions correctly.

The compiler cannot help if they stop agreeing. Nine of the ten controls are read through the same union member, u.fs_d.value, and all ten end up as a double. A wrong subscript among the sliders is therefore well-typed and gives a plausible number. The angle is worse: it is read through u.ad.value as a signed 16.16 integer, so a slider record that landed in position 0 would have part of its double interpreted as a fixed-point angle. The order is also not the numeric order of the parameters, because PARAM_MAGNIFY is 11 yet is checked out third, between PARAM_LIGHT_INTENSITY at 3 and PARAM_REFRACTION at 5. Someone tidying that list could easily move it.

I want one table with a row per control, holding the parameter index, a pointer to the ControlValues member it fills, and the function that reads the record. The position of the row is the checkout position. CheckOut takes the index from row i when it fills params_[i], and Values() uses the same row i to read params_[i], so the two cannot drift apart. Two small readers cover the two kinds of record: one scales the angle by FIXED_ONE_INVERSE, and the other passes the slider value through Finite.

I considered naming the positions with an enum and keeping the present assignments. That would make Values() easier to read, but the enum would be one more list that has to match CONTROL_CHECKOUT_ORDER. I also considered searching for the record by parameter index inside Values(). That tolerates reordering, but it needs a search and a decision about what to do when nothing is found, and neither is necessary when the row position already identifies the record.

CONTROL_CHECKOUT_ORDER is declared in the header with external linkage, so it has to remain an array of CONTROL_COUNT indices under the same name. I fill its entries from the rows of the table instead of repeating the parameter names. Since the table is constexpr, each entry is still a constant expression, so the array is initialized before any dynamic initialization, as it is with the literals. Writing out ten subscripts is a little plain, but they only count upwards and carry no knowledge about the controls. The definition has to follow the table, so it moves below the unnamed namespace.

For an ordinary frame nothing changes. If the angle record holds 2949120, the present line gives 2949120 times 1/65536, which is 45.0, and the angle reader does the same multiplication for row 0. If the record in position 2 holds 120.0, magnify is 120.0 before and after. A NaN in the frost slider goes through Finite in both versions and comes out as 0. The difference shows when the order is edited. If the entries for magnify and refraction are swapped in the present list alone, with sliders at 120.0 and 30.0, magnify becomes 30.0 and refraction 120.0. With the table, swapping the two rows changes only the order of the host calls, and magnify is still 120.0.

Records that are not checked out must keep reading as 0, as the header promises. A zeroed record gives 0.0 through the angle reader, because zero times the scale is zero, and 0 through the slider reader, because zero lies inside the control bound. Values() therefore needs no separate case for a checkout that stopped early. The angle also stays outside Finite, as it does now: an integer scaled by a constant is always finite, and bounding it would be a new rule.

Adding a control should fail loudly when it is only half done. I leave the size of the table to its rows and compare it with CONTROL_COUNT in a static_assert, so a missing or surplus row stops the build instead of leaving a row of null pointers. This does not catch two rows naming the same member, but such a mistake now sits within a few adjacent lines and is easy to spot in review.

The pre-render calls CheckOut, then Values, then CheckIn, and none of those signatures change. A test should give each of the ten parameters a distinct value, keyed by parameter index, and check that every member of ControlValues receives its own. It should also pin the sequence of indices the host sees as 2, 3, 11, 5, 6, 7, 8, 9, 12, 13, and confirm that CONTROL_CHECKOUT_ORDER holds the same sequence. A negative angle such as -2949120, which must read as -45.0, is worth including because the fixed-point value is signed.

@@ -7,12 +7,15 @@
 #include "host/pf_errors.h"
 #include "shell/param_index.h"
 
-const PF_ParamIndex CONTROL_CHECKOUT_ORDER[CONTROL_COUNT] = {
-    PARAM_LIGHT_ANGLE, PARAM_LIGHT_INTENSITY, PARAM_MAGNIFY, PARAM_REFRACTION,   PARAM_DEPTH,
-    PARAM_DISPERSION,  PARAM_FROST,           PARAM_SPLAY,   PARAM_EFFECT_SCALE, PARAM_RIM_SCALE,
+namespace {
+
+// One control: the parameter it is checked out from, the value it feeds and
+// how that value is read from the checked-out record.
+struct ControlBinding {
+  PF_ParamIndex index;
+  double ControlValues::*value;
+  double (*read)(const PF_ParamDef& param);
 };
-
-namespace {
 
 constexpr double FIXED_ONE_INVERSE = 1.0 / 65536.0;
 
@@ -22,7 +25,37 @@
 // products the render forms from it stay finite.
 double Finite(double v) { return BoundedControl(v); }
 
+// The angle control's signed 16.16 value in degrees; always finite.
+double ReadAngle(const PF_ParamDef& param) {
+  return static_cast<double>(param.u.ad.value) * FIXED_ONE_INVERSE;
+}
+
+double ReadSlider(const PF_ParamDef& param) { return Finite(param.u.fs_d.value); }
+
+// Every control in checkout order. The record of row i is params_[i], so the
+// order can change here without any value reaching the wrong member.
+constexpr ControlBinding CONTROLS[] = {
+    {PARAM_LIGHT_ANGLE, &ControlValues::light_angle_deg, ReadAngle},
+    {PARAM_LIGHT_INTENSITY, &ControlValues::light_intensity, ReadSlider},
+    {PARAM_MAGNIFY, &ControlValues::magnify, ReadSlider},
+    {PARAM_REFRACTION, &ControlValues::refraction, ReadSlider},
+    {PARAM_DEPTH, &ControlValues::depth, ReadSlider},
+    {PARAM_DISPERSION, &ControlValues::dispersion, ReadSlider},
+    {PARAM_FROST, &ControlValues::frost, ReadSlider},
+    {PARAM_SPLAY, &ControlValues::splay, ReadSlider},
+    {PARAM_EFFECT_SCALE, &ControlValues::effect_scale, ReadSlider},
+    {PARAM_RIM_SCALE, &ControlValues::rim_scale, ReadSlider},
+};
+static_assert(sizeof CONTROLS / sizeof CONTROLS[0] == CONTROL_COUNT,
+              "CONTROLS needs one row per control");
+
 }  // namespace
+
+// The row order of CONTROLS, for readers outside this file.
+const PF_ParamIndex CONTROL_CHECKOUT_ORDER[CONTROL_COUNT] = {
+    CONTROLS[0].index, CONTROLS[1].index, CONTROLS[2].index, CONTROLS[3].index, CONTROLS[4].index,
+    CONTROLS[5].index, CONTROLS[6].index, CONTROLS[7].index, CONTROLS[8].index, CONTROLS[9].index,
+};
 
 ControlCheckout::ControlCheckout(PF_InData* in_data) : in_data_(in_data) {
   std::memset(params_, 0, sizeof params_);
@@ -40,7 +73,7 @@
 PF_Err ControlCheckout::CheckOut() {
   if (in_data_->inter.checkout_param == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   for (int i = 0; i < CONTROL_COUNT; ++i) {
-    const PF_Err err = in_data_->inter.checkout_param(in_data_->effect_ref, CONTROL_CHECKOUT_ORDER[i],
+    const PF_Err err = in_data_->inter.checkout_param(in_data_->effect_ref, CONTROLS[i].index,
                                                       in_data_->current_time, in_data_->time_step,
                                                       in_data_->time_scale, &params_[i]);
     if (err != PF_Err_NONE) {
@@ -70,15 +103,9 @@
 
 ControlValues ControlCheckout::Values() const {
   ControlValues v;
-  v.light_angle_deg = static_cast<double>(params_[0].u.ad.value) * FIXED_ONE_INVERSE;
-  v.light_intensity = Finite(params_[1].u.fs_d.value);
-  v.magnify = Finite(params_[2].u.fs_d.value);
-  v.refraction = Finite(params_[3].u.fs_d.value);
-  v.depth = Finite(params_[4].u.fs_d.value);
-  v.dispersion = Finite(params_[5].u.fs_d.value);
-  v.frost = Finite(params_[6].u.fs_d.value);
-  v.splay = Finite(params_[7].u.fs_d.value);
-  v.effect_scale = Finite(params_[8].u.fs_d.value);
-  v.rim_scale = Finite(params_[9].u.fs_d.value);
+  for (int i = 0; i < CONTROL_COUNT; ++i) {
+    const ControlBinding& control = CONTROLS[i];
+    v.*(control.value) = control.read(params_[i]);
+  }
   return v;
 }
